The tests of the drive's time judge the fixes wrongly. The one for a drive without a start of its own demands a first fix within five seconds of the time set, so a slow, busy machine can fail a correct kdhw, while a fix several seconds early passes. It also never has the board and UTC on different days. The looped drive test reads the time of day alone, so a wrong date goes unnoticed. The tests should allow for the time kdhw really takes, cover both day changes, and hold fixes to their date as well.

Two tests here judge the time that a drive carries in its GPRMC sentences, and each goes wrong in its own way. ADriveWithoutAStartBeginsAtTheBoardsTimeInUtc sets the board's clock, runs kdhw and compares the first fix with the time it set, within a fixed tolerance. The looped drive test collects the fixes from the serial port and expects each to come one second after the one before it.

The tolerance in the first test is the expression std::llabs(sent - (boardTime - c.zoneSeconds)) compared with 5. The clock is set before kdhw starts, and as the board's wall clock presumably runs on, everything that happens until kdhw reads it counts as error. That is normally a fraction of a second, but the harness lets a program take up to 20000 ms precisely because sanitizer builds on busy machines are slow. The two limits contradict each other: the harness accepts a run that this check can then reject.

Take the first case, with a zone of 0 seconds and the clock set to 1714564800. If kdhw needs seven seconds to reach the point where it reads the clock, a correct first fix stands at 1714564807. The present check computes 7, which is more than 5, and fails although kdhw has done what it should. The same absolute value also hides a real fault: a first fix at 1714564796, four seconds before the clock was even set, gives 4 and passes.

Raising the 5 to something like 20 would stop the false failure, but it would also accept larger errors on every machine, in both directions. What the test really knows is an interval: the drive begins after the clock is set and before kdhw has ended. So I read BoardWallTime() once kdhw has returned and require the first fix, moved back onto the board's clock by adding c.zoneSeconds, to lie between those two moments.

I keep one second of slack at each end. The sentences carry whole seconds and BoardWallTime() returns whole seconds, so two readings that are close together may be rounded to neighbouring values. With the slow run above, the clock reads at least 1714564807 when kdhw ends, so the fix is accepted. The fix at 1714564796 lies below 1714564799 and is rejected. On a fast machine the interval is only a second or two longer than the run itself, which is stricter than today.

The second weakness of this test is its choice of times. Every case sets the clock to noon on 2024-05-01, and the zones run from five hours behind UTC to ten hours ahead. The resulting UTC times are 12:00, 03:00, 02:00, 06:30 and 17:00, all on the same 1 May. The regular expression does read the date, but a program that shifted only the time of day and copied the board's own date would pass all five cases.

I therefore move the board's time into the case table and keep the five noon cases as they are. Two more cases make the day differ, one in each direction. At 03:00 on the board with a zone of nine hours, 1714532400 less 32400 is 1714500000, which is 18:00 on 30 April in UTC. At 22:00 with a zone of five hours behind, 1714600800 plus 18000 is 1714618800, which is 03:00 on 2 May.

These two cases use the zone indexes 6 and 34, whose offsets the noon cases already rely on, so they bring in no new assumption about the settings. They do expect kdhw to subtract the zone from a full timestamp and not from a time of day. That is the rule that the comment above the test states, and kdhw most likely works that way, since it has to write a date into the sentence anyway.

In the looped drive test the fault is in what gets stored. The vector holds the seconds of the day, built from the first three groups of the sentence, and the regular expression stops after the status letter A. The date is never looked at. The comment above the test promises that the unit's clock never runs back, and the date is as much a part of that clock as the hour is.

For example, suppose one round ends with a fix at 12:00:03 on 2024-05-01 and the next begins at 12:00:04, but dated 2024-04-30. Today these become 43203 and 43204, the difference is one, and the check passes although the receiver has just sent the unit back by almost a day. With full timestamps, the expected value after the first fix is 2024-05-01 12:00:04, and the second fix does not match it. The first fix of the drive is likewise held to 2024-05-01 12:00:00, the start that the route names, instead of to 12 * 3600 alone.

Both tests then need the same thing, the full UTC time of each fix in a stretch of NMEA text. I put the parsing into one helper, FixTimes, which uses the regular expression that the first test has now and converts each match with timegm. The alternative of widening the expression in the looped test on its own would leave two copies of the same field order and the same conversion, and those could drift apart.

The looped test parses text that is still arriving, so an incomplete sentence at the end of heard matters. The expression needs the comma after the date, so a sentence whose date has not fully arrived gives no match yet. It is picked up on a later pass, because the whole of heard is parsed again each time. The part [^*]* cannot cross the asterisk before a checksum, so a sentence without a date cannot borrow one from the next sentence. Its fix would be missing, and the check of consecutive seconds would show the gap.

Timestamps since 1970 are hard to read in a failure message, so a second small helper, UtcText, writes a time as date and time of day. The looped test compares these texts directly, which makes a wrong date obvious at a glance. The first test compares numbers, because it checks an interval, and prints the texts beside them. Its trace line also names the board's time, since the zone alone no longer identifies a case.

The condition for ending the wait stays at ten fixes, and so does the assertion that reports heard and the log when fewer arrive. The first test still stops with the full output when no valid fix is found, now through an empty result from FixTimes. What these tests have to pin down is the interval in which a drive may begin, the date on both sides of midnight UTC, and a looped drive that moves on by exactly one second in full time and not just on the face of the clock.

@@ -94,6 +94,36 @@
     for (const auto& [rel, stamp] : after)
         if (!before.count(rel)) changes += rel + ": new\n";
     return changes;
+}
+
+// The UTC time of every valid fix in what the receiver sends, in order: the
+// time of day and the date of each RMC sentence. One that is still without
+// its date, at the end of a text that goes on, is left out.
+std::vector<time_t> FixTimes(const std::string& nmea)
+{
+    static const std::regex rmc(R"(\$GPRMC,(\d\d)(\d\d)(\d\d)\.00,A,[^*]*,(\d\d)(\d\d)(\d\d),)");
+    std::vector<time_t> times;
+    for (std::sregex_iterator m(nmea.begin(), nmea.end(), rmc), end; m != end; ++m) {
+        struct tm t = {};
+        t.tm_hour = std::stoi((*m)[1]);
+        t.tm_min = std::stoi((*m)[2]);
+        t.tm_sec = std::stoi((*m)[3]);
+        t.tm_mday = std::stoi((*m)[4]);
+        t.tm_mon = std::stoi((*m)[5]) - 1;
+        t.tm_year = 100 + std::stoi((*m)[6]);
+        times.push_back(timegm(&t));
+    }
+    return times;
+}
+
+// A time as "YYYY-MM-DD HH:MM:SS", without any zone applied.
+std::string UtcText(time_t when)
+{
+    struct tm t = {};
+    gmtime_r(&when, &t);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 }  // namespace
@@ -212,42 +242,45 @@
 }
 
 // The unit keeps local time on its clock, its zone ahead of UTC: the drive's
-// first fix carries the board's time less the zone.
+// first fix carries the board's time less the zone, with the date of that
+// time when it falls on another day than the board's.
 TEST_F(KdhwOnBoard, ADriveWithoutAStartBeginsAtTheBoardsTimeInUtc)
 {
+    // On the board's clock:
+    const time_t noon = 1714564800;      // 2024-05-01 12:00:00
+    const time_t morning = 1714532400;   // 2024-05-01 03:00:00
+    const time_t evening = 1714600800;   // 2024-05-01 22:00:00
     const struct {
+        time_t boardTime;
         int zoneIndex;
         int summer;
         int zoneSeconds;
     } cases[] = {
-        {24, 0, 0},
-        {6, 0, 9 * 3600},
-        {6, 1, 10 * 3600},
-        {13, 0, 5 * 3600 + 1800},
-        {34, 0, -5 * 3600},
+        {noon, 24, 0, 0},
+        {noon, 6, 0, 9 * 3600},
+        {noon, 6, 1, 10 * 3600},
+        {noon, 13, 0, 5 * 3600 + 1800},
+        {noon, 34, 0, -5 * 3600},
+        {morning, 6, 0, 9 * 3600},     // the day before in UTC
+        {evening, 34, 0, -5 * 3600},   // the day after in UTC
     };
     ASSERT_TRUE(board.WriteFile("/sim/route.txt", "point 37.5 127.0\nwait 2\n"));
-    const time_t boardTime = 1714564800;   // 2024-05-01 12:00:00 on the board's clock
     for (const auto& c : cases) {
-        SCOPED_TRACE("zone " + std::to_string(c.zoneSeconds) + " s");
+        SCOPED_TRACE("board at " + UtcText(c.boardTime) + ", zone " + std::to_string(c.zoneSeconds) + " s");
         SaveSettingValue(kTimeZoneIndex, c.zoneIndex);
         SaveSettingValue(kSummerTime, c.summer);
         ASSERT_EQ(SettingSave(1), 1);
-        ASSERT_EQ(BoardSetWallTime(boardTime), 1);
+        ASSERT_EQ(BoardSetWallTime(c.boardTime), 1);
         std::string nmea;
         ASSERT_EQ(Kdhw({"gps", "nmea", board.Path("/sim/route.txt")}, &nmea), 0);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(nmea, m, std::regex(R"(\$GPRMC,(\d\d)(\d\d)(\d\d)\.00,A,[^*]*,(\d\d)(\d\d)(\d\d),)")))
-            << nmea;
-        struct tm t = {};
-        t.tm_hour = std::stoi(m[1]);
-        t.tm_min = std::stoi(m[2]);
-        t.tm_sec = std::stoi(m[3]);
-        t.tm_mday = std::stoi(m[4]);
-        t.tm_mon = std::stoi(m[5]) - 1;
-        t.tm_year = 100 + std::stoi(m[6]);
-        long long sent = static_cast<long long>(timegm(&t));
-        EXPECT_LE(std::llabs(sent - (boardTime - c.zoneSeconds)), 5) << nmea.substr(0, nmea.find('\n'));
+        const time_t ended = BoardWallTime();
+        const std::vector<time_t> fixes = FixTimes(nmea);
+        ASSERT_FALSE(fixes.empty()) << nmea;
+        // The drive begins while kdhw runs, however long that takes on a busy
+        // machine; a second either way, as the times are whole seconds.
+        const time_t began = fixes[0] + c.zoneSeconds;   // on the board's clock
+        EXPECT_GE(began, c.boardTime - 1) << "began at " << UtcText(began);
+        EXPECT_LE(began, ended + 1) << "began at " << UtcText(began) << ", kdhw ended at " << UtcText(ended);
     }
 }
 
@@ -266,22 +299,20 @@
     kdtest::Program kdhw(board, "kdhw", {"gps", "route", board.Path("/sim/route.txt"), "--rate", "20", "--loop"});
     ASSERT_TRUE(kdhw.Start()) << kdhw.Error();
     std::string heard;
-    std::vector<int> times;   // seconds of the day of each fix, in order
-    const std::regex rmc(R"(\$GPRMC,(\d\d)(\d\d)(\d\d)\.00,A,)");
+    std::vector<time_t> times;   // date and time of each fix, in order
     kdtest::WaitUntil([&] {
         struct pollfd ready = {unit, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) return false;
         char bytes[4096];
         ssize_t n = read(unit, bytes, sizeof bytes);
         if (n > 0) heard.append(bytes, static_cast<size_t>(n));
-        times.clear();
-        for (std::sregex_iterator m(heard.begin(), heard.end(), rmc), end; m != end; ++m)
-            times.push_back(std::stoi((*m)[1]) * 3600 + std::stoi((*m)[2]) * 60 + std::stoi((*m)[3]));
+        times = FixTimes(heard);
         return times.size() >= 10;
     });
     kdhw.Stop();
     close(unit);
     ASSERT_GE(times.size(), 10u) << "three rounds and more\n" << heard << kdhw.Log();
-    EXPECT_EQ(times[0], 12 * 3600);
-    for (size_t i = 1; i < times.size(); i++) EXPECT_EQ(times[i], times[i - 1] + 1) << "fix " << i;
-}
+    EXPECT_EQ(UtcText(times[0]), "2024-05-01 12:00:00");
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_EQ(UtcText(times[i]), UtcText(times[i - 1] + 1)) << "fix " << i;
+}
